In the nameRow test, every edit typed at the end passes a caret counted by hand, and most of them leave the local field and caret untouched. The field check after the emoji therefore passes without any rewrite. Make these edits uniform and keep the field in step.

Five calls in nameRow describe the same action: text is typed at the end of the field and the caret follows it. Each call passes the text and a hand-counted caret to state.textChanged(), for example 5 for "Ruv" plus the smiley, or 4 for "Ruva". The local field is assigned only for "Ruva", and none of the five steps sets the local caret first. The test therefore repeats a value that the text already determines, and its model of the field lags behind what it tells UserNameState.

This weakens the emoji step. Its own comment says the field is as before, so field already holds "Ruv" when the call is made, and caret is probably already 3 after the initial cleaning. If rewriteRequested never arrived, QCOMPARE(field, "Ruv") would still pass. Once the typing step stores its text first, field holds "Ruv" plus the smiley and caret is 5, so a rewrite has to bring them back to "Ruv" and 3. UserNameState declares rewriteRequested as the signal on which the view replaces its text and caret, so this expectation matches its contract.

I prefer a local lambda, typeAtEnd, to a function at file level, because it needs field, caret and state together and no other test has to share them. It derives the caret from text.size(), which counts UTF-16 units, so the smiley adds two and the caret stays 5. For "12", "123" and "123\u0628" it gives 2, 3 and 4, the values passed today. The lambda hands its own parameter to textChanged() rather than field, because the rewrite handler may assign to field while that call is still running.

The later call that repeats "123\u0628" with caret 2 stays explicit, since a caret that is not at the end is its whole point. Its comment about 2 instead of 4 remains true, because the preceding text has four units. The existing comparisons of message, changed and stored keep their expected values, so the sequence that UserNameState receives is the same and only the field and caret checks after the emoji become stricter.

@@ -221,8 +221,16 @@
         QCOMPARE(stored, QStringList{"Ruv"});
         QVERIFY(state.message().isEmpty()); // no message for the initial cleaning
 
+        // Typing at the end, as the field does it: the field holds the new text and caret before
+        // the state hears of them, so only a rewrite can take them back.
+        const auto typeAtEnd = [&](const QString& text) {
+            field = text;
+            caret = int(text.size());
+            state.textChanged(text, caret);
+        };
+
         // An emoji typed at the end is removed; the field is as before, so the message stays.
-        state.textChanged("Ruv" + kSmiley, 5);
+        typeAtEnd("Ruv" + kSmiley);
         QCOMPARE(field, QStringLiteral("Ruv"));
         QCOMPARE(caret, 3);
         QCOMPARE(state.message(), QStringLiteral("InvalidRoomEntryName"));
@@ -230,19 +238,18 @@
         QCOMPARE(changed.size(), 0);
 
         // The next real change of the text clears it and passes the name on.
-        field = "Ruva";
-        state.textChanged(field, 4);
+        typeAtEnd("Ruva");
         QVERIFY(state.message().isEmpty());
         QCOMPARE(changed.size(), 1);
         QCOMPARE(stored.last(), QStringLiteral("Ruva"));
 
         // Digits only: the message after each change; one letter removes it.
-        state.textChanged("12", 2);
+        typeAtEnd("12");
         QCOMPARE(state.message(), QStringLiteral("InvalidRoomEntryName"));
-        state.textChanged("123", 3);
+        typeAtEnd("123");
         QCOMPARE(state.message(), QStringLiteral("InvalidRoomEntryName"));
         // Four units with one allowed letter: the name is valid and the message goes.
-        state.textChanged(QStringLiteral("123\u0628"), 4);
+        typeAtEnd(QStringLiteral("123\u0628"));
         QVERIFY(state.message().isEmpty());
 
         // The same name again is not passed on a second time.
